Captions and messages cannot be laid out in columns. A tab in a label's text counts as a single character and stays in the lines handed to the drawing code, so "F2", a tab and "Save" does not line up with the rows around it.

Tabs in shown text should lead to the next multiple of eight columns, both in label lines and in the results of WrapLines. When the text after the last tab wraps, it should continue under its own column if there is reasonable room; in a narrower space, tabs should shrink to a blank. SplitLines must keep tabs unchanged.

Label::Lines is the one place that decides what a caption looks like. The comment at the top of the file says that SetText, OneRow and Paint all work from its result, so the size and the drawing agree. That agreement holds only if one character in a line takes one cell on the screen. A tab breaks the idea behind it: it is one character in the string, but whoever writes it means "go to the next column".

At present nothing treats a tab specially. Lines strips the accelerator marks, wraps if word wrap is on and auto size is off, and otherwise returns the split lines as they are. WrapLines compares line.size() with the width, so a tab costs one column there too. The front end's contract is one byte per cell, so the tab reaches it as a raw byte in a single cell, which gives no alignment at best.

Take the caption "F2", a tab, "Save" in a label with auto size on. Today Lines returns one string of 7 characters that still contains the tab. With tab stops every eight columns it should be "F2", six blanks and "Save", which is 12 characters. A second line such as "Esc", a tab, "Close" then gets five blanks, and both descriptions start at column 8.

The expansion itself is a small helper, ExpandTabs, which appends kTabStop - out.size() % kTabStop blanks for each tab. The size of the output so far is the current column, because each character fills one cell. A tab that already stands on a stop moves on by a full eight columns, so two tabs in a row skip a column of the table, as people expect.

I could expand tabs in Lines before wrapping and leave WrapLines alone, but that has two faults. The wrapped remainder of a description would start at column 0, under the key name, which destroys the column the tab was meant to create. The message box also passes its text through WrapLines, and if only labels expanded tabs, its lines would be measured with a tab as one character and could turn out wider when a label shows them. So WrapLines has to understand tabs itself, and Lines expands them only on the path that does not wrap.

For a line with tabs, WrapLines hands over to a second helper, WrapTabbed. If the expanded line fits the width, that is the whole answer. If not, the text after the last tab is wrapped in the columns that remain, the first piece gets the expanded start of the line in front of it, and the later pieces get the same number of blanks. With "F2", a tab and "Save the list" at width 16, the string has 16 characters today, so the while loop never runs and one line comes back with the tab inside. Under the new rule the expanded line has 21 characters, the text column starts at 8 with 8 columns left, and the result is "F2      Save the" followed by "        list".

The text column must not squeeze the text into a sliver. I keep it only while indent * 2 is not greater than width, so the text has at least half of the width. Otherwise a run of tabs becomes one blank and the line wraps in the ordinary way. The same caption at width 10 gives "F2 Save" and "the list"; today the break falls at the same blank, but the first line carries the tab. Expanding to the stops in this case would be worse, because a long run of blanks across a break can leave blanks at the start of the next line or even an empty line.

WrapTabbed calls WrapLines again, but the recursion ends after one step. In the narrow case the tabs have been replaced, and in the other case only the text after the last tab is passed on, so neither call sees a tab. The remaining width is also at least 1 there: indent is at least 8 when a tab is present, and width is at least twice that. A caption that ends in a tab cannot reach the column case with empty text, because its indent is then the whole expanded size, which already exceeds the width.

SplitLines must stay out of this. Memo::SetText builds its lines from it, and a memo holds text that a person edits and a window probably saves, so turning tabs into blanks there would change the content. I say so in a comment on the function, since it would be the tempting place to expand tabs once for everybody.

In Lines the order matters. Accelerator marks go first, so that a mark in front of a tab does not shift the stop by one column. StripAccelerator probably leaves tabs untouched, as its job is only the '&' marks. The stripped lines then go to WrapLines with their tabs still in place, because the column for the continuation can be found only while the last tab can still be recognised.

For text without tabs, WrapLines enters the same loop as before and ExpandTabs returns an equal string. Text with tabs can now take more rows from WrapLines, as the width 16 example does, and an auto-sized label grows with its longer lines. The rol painting code takes its row count from WrapLines, so it still has to be checked that its drawing breaks the text with the same function.

Tests should pin down the results of WrapLines for "F2", a tab and "Save the list" at widths 21, 16 and 10: one expanded line, two lines with the second indented by 8, and the collapsed pair. A label test should check that Lines on an auto-sized caption gives "F2      Save", and that a '&' before the tab does not move the column. One more case should confirm that SplitLines returns a tab unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lays out a caption as rows of character cells. Lines splits the text, strips the accelerator
- * marks and wraps where that is asked for; SetText, OneRow and Paint all work from its result, so
- * the size and the drawing agree. The companion and the noted control are kept as a plain pointer
- * beside a weak life token, and the pointer is handed out only while the token has not expired.
+ * marks, wraps where that is asked for and puts blanks in place of tabs; SetText, OneRow and Paint
+ * all work from its result, so the size and the drawing agree. A cell shows one character, so a
+ * tab must never reach the canvas: it would take one cell and align nothing. The companion and the
+ * noted control are kept as a plain pointer beside a weak life token, and the pointer is handed out
+ * only while the token has not expired.
  */
 #include "platform/forms/label.h"
 
@@ -14,6 +16,48 @@
 
 namespace zido::forms {
 
+namespace {
+
+// A tab leads to the next column that is a multiple of this.
+constexpr std::size_t kTabStop = 8;
+
+// Puts blanks in place of the tabs of one line, as many as lead to the next tab stop. The size of
+// what is put out so far is the column, as every character takes one cell.
+std::string ExpandTabs(std::string_view line) {
+    std::string out;
+    for (char c : line) {
+        if (c == '\t') {
+            out.append(kTabStop - out.size() % kTabStop, ' ');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Breaks one line that holds tabs. The text after the last tab goes on under its own column:
+// "F2\tSave the list" at width 16 gives "F2      Save the" and "        list".
+std::vector<std::string> WrapTabbed(std::string line, std::size_t width) {
+    std::string whole = ExpandTabs(line);
+    if (whole.size() <= width) return {whole};
+    const std::size_t text_at = line.rfind('\t') + 1;
+    const std::string head = ExpandTabs(line.substr(0, text_at));
+    const std::size_t indent = head.size();
+    if (indent * 2 > width) {
+        // The text would have less than half of the width: the columns are given up, and a run of
+        // tabs counts as one blank.
+        auto both_tabs = [](char a, char b) { return a == '\t' && b == '\t'; };
+        line.erase(std::unique(line.begin(), line.end(), both_tabs), line.end());
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        return WrapLines(line, static_cast<int>(width));
+    }
+    std::vector<std::string> out = WrapLines(line.substr(text_at), static_cast<int>(width - indent));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i].insert(0, i == 0 ? head : std::string(indent, ' '));
+    return out;
+}
+
+}  // namespace
+
 Label::Label(std::string name) : Control(std::move(name)) {
     SetTabStop(false);
     SetBounds(0, 0, 0, kCellHeight);
@@ -21,7 +65,7 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
     // Starting with one empty line means that an empty text gives one line, and "a\r\n" gives "a"
-    // and "".
+    // and "". Tabs stay as they are: a memo takes its content from here, not only its look.
     std::vector<std::string> lines(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -39,6 +83,11 @@
     const std::size_t width = static_cast<std::size_t>(std::max(1, cols));
     std::vector<std::string> out;
     for (std::string line : SplitLines(text)) {
+        if (line.find('\t') != std::string::npos) {
+            // WrapTabbed comes back here only with text that has no tabs left.
+            for (std::string& part : WrapTabbed(line, width)) out.push_back(std::move(part));
+            continue;
+        }
         while (line.size() > width) {
             // The search includes the position just past the last column: with width 2, "ab cd"
             // breaks at the blank at 2 into "ab" and "cd".
@@ -76,7 +125,8 @@
 
 std::vector<std::string> Label::Lines() const {
     std::vector<std::string> lines = SplitLines(Text());
-    // Marks go before wrapping, so that they take up no column.
+    // Marks go before wrapping and before the tabs, so that they take up no column and move no tab
+    // stop.
     for (auto& l : lines) l = StripAccelerator(l);
     if (word_wrap_ && !auto_size_) {
         std::vector<std::string> wrapped;
@@ -84,6 +134,8 @@
             for (std::string& part : WrapLines(l, Width() / kCellWidth)) wrapped.push_back(std::move(part));
         return wrapped;
     }
+    // WrapLines has done this for wrapped lines; it needs the tabs to find the text column.
+    for (auto& l : lines) l = ExpandTabs(l);
     return lines;
 }
 
